The acknowledge swipe is tested for undo, a refusal and a lost connection, but only by counting rows, so a card that returns in the wrong place passes. A snooze on Needs action is only checked when it succeeds: no test takes one back or lets the server refuse it. Please cover undo, refusal and a dropped connection for snoozing, and check that the card returns to its old place for both actions. Undo should also be tried after a tab change and after a snooze from the card menu, and snoozing an acknowledged advisory on Watching should be covered.

The acknowledge test goes through three ways for a card to come back: the user presses Undo, the server refuses with 409, or the connection drops. After each of them it looks at `rows()`, which must be 2 again. That proves something came back, but not that the list looks as it did before. For a user who swipes by mistake, the position matters, because the list is read from top to bottom.

A concrete input shows the weakness. With `addItem(1)` and `addItem(2)` the list holds advisory 1 and then advisory 2. Suppose undo appended the card instead of putting it back, so the list became 2, 1. Today's condition still holds, since `rows()` is 2 and the server status of advisory 1 is "open". If I compare the ulids with the order taken before the swipe, the same result fails, because 2, 1 is not 1, 2.

The promise itself exists in the program. `FeedNotifier::undo` is documented to reopen the item at its old place, and `acknowledge` and `snooze` are documented to restore the list exactly on an `ApiException`. So I am not inventing a rule; I am pinning one that the declarations state and that the tests check only by count.

Snoozing has the larger gap. `SwipeLeftAsksTheSnoozeSheet` ends once the notice reads "Snoozed for 3 days", one row is left and the server says "snoozed". It never presses Undo. A snooze that lost its undo, or one that dropped the card for good after a refusal, would get past that ending.

To compare orders I need the ulids from top to bottom. I read them from the notifier's state through `container()->feeds().feed(FeedList::needsAction)`, not from `FeedListModel`, because `Item::ulid` is plainly available there, while the model would need its role names. I keep the `rows()` checks next to the new ones, so the model and the state are both watched.

The helper is a free function, `needsActionUlids`, that takes the controller. `RadarPages` lives in a shared header that I want to leave alone, and both `RadarPages` and `RadarKeys` tests need the order. A method on a new derived fixture would not reach the existing tests without moving them to another fixture, which would also change their names.

The snooze cases share more steps, so they get a small fixture of their own, `RadarSnoozes`. It loads three advisories and keeps their order. It has one step that swipes a card left, takes a choice and waits for the notice, and another that presses Undo and checks the result. Three advisories are better than two here, because one of them then has a neighbour on each side, and a wrong index shows up more clearly.

For the undo case I snooze advisory 2 for three days and then advisory 3 for 24 hours, undoing each. With the starting order 1, 2, 3, the first snooze must leave 1, 3 and its undo must give 1, 2, 3. The second must leave 1, 2 and again return to 1, 2, 3. This covers the middle and the end of the list as well as both sheet choices, and the two notice texts differ, so waiting for the second cannot be satisfied by the first.

Timing needs some care. The snooze sheet has a closing transition, and a click on the notice before it ends may be swallowed, so the shared step waits until the choice is no longer shown. Before it swipes, it also waits with `testkit::waitAtRest` until the card stops moving. A card that has just been put back pushes the ones below it down, and a press aimed at the old position could land on the wrong card.

For a refusal I use `server.refuseActions(409, ...)` and expect the server's own message in the notice, as the acknowledge test does. `FeedPageModel::act` serves both actions, so the same text should appear. The order must equal the starting one, the status must still be "open", and exactly one snooze request must have gone out. Once the refusal is lifted, the same card is swiped again and must now snooze, which shows that the card put back is still usable.

The lost connection gets a separate test, because `Reply::drop()` is scripted as a route and the route added last wins, so nothing after it in the same test could reach the normal item actions. There I expect the offline text and again the starting order with the status "open". I do not count requests in that case, since whether the client tries a dropped request again is not what this test is about.

Undo after a tab change is worth its own case. The notice belongs to its page, so it goes away on Watching and is back on Needs action, and the action it carries has to survive that trip. The test snoozes advisory 2, visits Watching, returns and presses Undo, and the order must be the starting one.

The menu test already acknowledges advisory 1 and snoozes advisory 2, which makes it a good place to check that Undo concerns the latest action alone. After the snooze only advisory 3 is left. After Undo the list must be 2, 3, and advisory 1 must still be "acknowledged" on the server. A notice that still carried the first undo would bring back the wrong card and fail here.

On Watching, the test swipes a card to the left and then cancels the sheet, so no snooze is completed from that list. I complete one for the acknowledged advisory: `listOf` an item status puts snoozed advisories on Watching, so I expect both rows to remain and the server to say "snoozed". I leave out Undo there, because it reopens the advisory, and what Watching should then display is a separate question. No existing check is removed or loosened, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -29,6 +30,14 @@
 Q_IMPORT_QML_PLUGIN(Zavrik_RadarPlugin)
 
 namespace {
+
+// The advisories Needs action holds now, from top to bottom.
+std::vector<std::string> needsActionUlids(const RadarEmbedController& controller) {
+    std::vector<std::string> ulids;
+    for (const auto& it : controller.container()->feeds().feed(FeedList::needsAction).state().items)
+        ulids.push_back(it.ulid);
+    return ulids;
+}
 
 TEST_F(RadarPages, NotSignedInShowsTheEmptyPageAndAsksTheWorkspaceOnce) {
     load();
@@ -143,6 +152,7 @@
     addItem(2);
     load();
     ASSERT_TRUE(waitUntil([&] { return rows() == 2 && item("swipe-" + QString::fromStdString(ulidOf(1))); }));
+    const std::vector<std::string> before = needsActionUlids(*controller);
 
     swipe(ulidOf(1), 600);
     ASSERT_TRUE(noticeReads("Acknowledged"));
@@ -158,17 +168,21 @@
 
     click("radar-notice-action");
     ASSERT_TRUE(waitUntil([&] { return rows() == 2 && server.item(ulidOf(1))->value("status", "") == "open"; }));
+    // Back means back in its place, not only in the list.
+    EXPECT_EQ(needsActionUlids(*controller), before);
 
     server.refuseActions(409, "Already handled elsewhere.");
     swipe(ulidOf(2), 600);
     ASSERT_TRUE(noticeReads("Already handled elsewhere."));
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(needsActionUlids(*controller), before);
 
     server.refuseActions(std::nullopt);
     server.http().on("POST", "/api/v1/items/.*", Reply::drop());
     swipe(ulidOf(2), 600);
     ASSERT_TRUE(noticeReads("You are offline. Nothing was changed."));
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(needsActionUlids(*controller), before);
 }
 
 TEST_F(RadarPages, TheUndoNoticeStaysOnItsPageAndGoesByEscapeOrItsCloseControl) {
@@ -257,6 +271,7 @@
     click("snooze-72");
     ASSERT_TRUE(noticeReads("Snoozed for 3 days"));
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(needsActionUlids(*controller), std::vector<std::string>{ulidOf(1)});
     EXPECT_EQ(server.item(ulidOf(2))->value("status", ""), "snoozed");
 }
 
@@ -282,6 +297,102 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(server.item(ulidOf(1))->value("status", ""), "snoozed");
     EXPECT_EQ(requests("POST", "/items/" + ulidOf(1) + "/snooze"), 1u);
+}
+
+// A snooze taken back, refused or never sent leaves Needs action as it was, in its order.
+class RadarSnoozes : public RadarPages {
+protected:
+    // Loads three advisories and keeps the order they show in.
+    void loadThree() {
+        signIn();
+        for (int n = 1; n <= 3; ++n) addItem(n);
+        load();
+        ASSERT_TRUE(waitUntil([&] { return rows() == 3; }));
+        before = needsActionUlids(*controller);
+        ASSERT_EQ(before.size(), 3u);
+    }
+    // Swipes card `n` left and takes `choice`; returns once the notice reads `wanted`.
+    void snoozeCard(int n, const QString& choice, const QString& wanted) {
+        const QString card = "swipe-" + QString::fromStdString(ulidOf(n));
+        // A card put back moves the ones below it: the swipe waits until this one rests.
+        ASSERT_TRUE(waitUntil([&] { return shown(card); })) << n;
+        ASSERT_TRUE(testkit::waitAtRest(qml.window(), [&] { return item(card); })) << n;
+        swipe(ulidOf(n), -600);
+        ASSERT_TRUE(waitUntil([&] { return shown(choice); })) << n;
+        click(choice);
+        ASSERT_TRUE(noticeReads(wanted)) << text("radar-notice-text").toStdString();
+        // The sheet's closing transition must end before the notice or a card takes the mouse.
+        ASSERT_TRUE(waitUntil([&] { return !shown(choice); })) << n;
+    }
+    // Presses the notice's Undo and expects card `n` back where it was.
+    void undoCard(int n) {
+        EXPECT_EQ(text("radar-notice-action"), "Undo");
+        click("radar-notice-action");
+        ASSERT_TRUE(waitUntil([&] { return rows() == 3 && statusOf(n) == "open"; })) << n;
+        EXPECT_EQ(needsActionUlids(*controller), before);
+    }
+    std::string statusOf(int n) const { return server.item(ulidOf(n))->value("status", ""); }
+    // The first order without card `n`.
+    std::vector<std::string> without(int n) const {
+        std::vector<std::string> left = before;
+        std::erase(left, ulidOf(n));
+        return left;
+    }
+
+    std::vector<std::string> before;
+};
+
+TEST_F(RadarSnoozes, UndoPutsTheCardBackWhereItWas) {
+    loadThree();
+    struct Case {
+        int card;
+        const char* choice;
+        const char* notice;
+    };
+    // One card from the middle of the list and one from its end.
+    const Case cases[] = {{2, "snooze-72", "Snoozed for 3 days"}, {3, "snooze-24", "Snoozed for 24 hours"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        snoozeCard(c.card, c.choice, c.notice);
+        EXPECT_EQ(needsActionUlids(*controller), without(c.card));
+        EXPECT_EQ(statusOf(c.card), "snoozed");
+        undoCard(c.card);
+        EXPECT_EQ(requests("POST", "/items/" + ulidOf(c.card) + "/snooze"), 1u);
+    }
+}
+
+TEST_F(RadarSnoozes, UndoStillWorksAfterAVisitToAnotherTab) {
+    loadThree();
+    snoozeCard(2, "snooze-72", "Snoozed for 3 days");
+    click("tab-watching");
+    ASSERT_TRUE(waitUntil([&] { return !shown("radar-notice"); }));
+    click("tab-needs-action");
+    ASSERT_TRUE(noticeReads("Snoozed for 3 days"));
+    undoCard(2);
+}
+
+TEST_F(RadarSnoozes, ARefusedSnoozePutsTheCardBackAndItCanBeSnoozedAgain) {
+    loadThree();
+    server.refuseActions(409, "Already handled elsewhere.");
+    snoozeCard(2, "snooze-72", "Already handled elsewhere.");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(needsActionUlids(*controller), before);
+    EXPECT_EQ(statusOf(2), "open");
+    EXPECT_EQ(requests("POST", "/items/" + ulidOf(2) + "/snooze"), 1u);
+
+    server.refuseActions(std::nullopt);
+    snoozeCard(2, "snooze-72", "Snoozed for 3 days");
+    EXPECT_EQ(needsActionUlids(*controller), without(2));
+    EXPECT_EQ(statusOf(2), "snoozed");
+}
+
+TEST_F(RadarSnoozes, ASnoozeWithoutAConnectionPutsTheCardBack) {
+    loadThree();
+    server.http().on("POST", "/api/v1/items/.*", Reply::drop());
+    snoozeCard(2, "snooze-24", "You are offline. Nothing was changed.");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(needsActionUlids(*controller), before);
+    EXPECT_EQ(statusOf(2), "open");
 }
 
 TEST_F(RadarPages, WatchingSwipesAcknowledgedOnlyLeftAndResolvedDoesNotSwipe) {
@@ -308,6 +419,15 @@
     swipe(ulidOf(2), -600);
     ASSERT_TRUE(waitUntil([&] { return shown("snooze-72"); }));
     QTest::keyClick(qml.window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !shown("snooze-72"); }));
+
+    // A snooze from Watching keeps the card too: snoozed advisories belong to this list.
+    swipe(ulidOf(1), -600);
+    ASSERT_TRUE(waitUntil([&] { return shown("snooze-72"); }));
+    click("snooze-72");
+    ASSERT_TRUE(noticeReads("Snoozed for 3 days"));
+    EXPECT_EQ(rows(1), 2);
+    EXPECT_EQ(server.item(ulidOf(1))->value("status", ""), "snoozed");
     ASSERT_TRUE(waitUntil([&] { return !shown("snooze-72"); }));
 
     click("tab-resolved");
@@ -693,6 +813,14 @@
     click("snooze-72");
     ASSERT_TRUE(noticeReads("Snoozed for 3 days"));
     EXPECT_EQ(server.item(ulidOf(2))->value("status", ""), "snoozed");
+    EXPECT_EQ(needsActionUlids(*controller), std::vector<std::string>{ulidOf(3)});
+
+    // Undo takes back the snooze alone; the advisory acknowledged before stays so.
+    ASSERT_TRUE(waitUntil([&] { return !shown("snooze-72"); }));
+    click("radar-notice-action");
+    ASSERT_TRUE(waitUntil([&] { return rows() == 2 && server.item(ulidOf(2))->value("status", "") == "open"; }));
+    EXPECT_EQ(needsActionUlids(*controller), (std::vector<std::string>{ulidOf(2), ulidOf(3)}));
+    EXPECT_EQ(server.item(ulidOf(1))->value("status", ""), "acknowledged");
 }
 
 // Every Radar screen keeps the keyboard rule: Tab and Shift+Tab reach each control of the
